When the status bar line holds more than one page/total pair, the reader takes the first plausible pair, even if the slide count of the open file is known and only a later pair matches it. The page shown can then be wrong. With a known count, a matching pair in the line should be preferred. Results should stay as they are when the count is unknown or no pair matches it.

The loop in parse() returns as soon as it meets a pair whose page and total are above 0 and whose total is at least the page. It has no notion of fileTotal. In recognizeCounter() both readings go through parse(): the line as the crop read it, and the text of the line read alone. fileTotal only enters afterwards, as an argument of settle(). By then each reading has been reduced to a single pair, and any later pair in the same line is gone.

Take the line "5/12 3/20" in a file of 20 slides. Today parse() gives 5/12 for the crop's text and, if the second recognition sees the same characters, 5/12 again. settle() is documented to return the reading both agree on, and it consults the file's count only when they differ, so 5/12 comes out although 3/20 is the counter. If each reading looks for the count first, both give 3/20 and they agree on the right pair. The same holds when one recognition is damaged. If the line alone comes back as "5/12 3/2", its second pair is rejected because 2 is below 3, so that reading falls back to 5/12. The crop still gives 3/20, and settle() can choose it by its total.

I don't want to solve this inside settle(). It receives two finished readings and cannot recover a pair that was never passed to it, and making it distrust agreement would change its contract. Giving parse() another parameter would mean altering its declaration, and it promises the first plausible counter in a text, which callers may rely on. So the search moves into a file-local function, counterIn(), that takes the text and fileTotal. parse() becomes a call to it with 0, and recognizeCounter() calls it directly for both readings.

The fallback matters. The count is the one last read from the file, so it can lag behind what is on screen. If no pair has that total, counterIn() returns the first plausible pair, exactly what parse() gives now, and settle() judges it as before. For "5/12 3/20" with a count of 30, that is 5/12 from each reading. With a count of 0 the first plausible pair is returned at once, so callers that omit fileTotal, whose default is 0, get what they get today. If two pairs share the file's total, the earlier one wins. A pair such as 30/12 is still skipped before its total is compared, so a count of 12 cannot bring it back.

A test should run recognizeCounter() with a scripted recognizer that returns "5/12 3/20" in the bottom row, and expect 3/20 for a count of 20 but 5/12 for counts of 0 and 30. A further case should damage the second pair in the lone reading only and still expect 3/20. For parse(), "5/12 3/20" should keep giving 5/12, which pins down that the preference does not leak into it.

@@ -233,8 +233,13 @@
     return text;
 }
 
-std::optional<WpsPageVision::Reading> WpsPageVision::parse(const QString &text)
-{
+namespace {
+
+// The first plausible counter in a text whose count is `fileTotal`; without such a one, or with
+// the file's count not known (0), the first plausible counter of all.
+std::optional<WpsPageVision::Reading> counterIn(const QString &text, qint64 fileTotal)
+{
+    std::optional<WpsPageVision::Reading> first;
     // \d and \s in their Unicode sense, as the platform's recognisers and regular expressions
     // use them: a run of other digits is matched, then skipped, instead of being cut into.
     static const QRegularExpression counter(QStringLiteral("(\\d{1,3})\\s*/\\s*(\\d{1,4})"),
@@ -247,10 +252,23 @@
             continue;
         // A rejected match does not end the search: in "30/12 5/20" the first pair fails because
         // 12 is below 30, and 5/20 is returned. Equal numbers pass, as on the last page.
-        if (*page > 0 && *total > 0 && *total >= *page)
-            return Reading{*page, *total};
-    }
-    return std::nullopt;
+        if (*page <= 0 || *total <= 0 || *total < *page)
+            continue;
+        const WpsPageVision::Reading reading{*page, *total};
+        // In a file of 20 slides "5/12 3/20" gives 3/20; with the count not known it gives 5/12.
+        if (fileTotal <= 0 || reading.total == fileTotal)
+            return reading;
+        if (!first)
+            first = reading;
+    }
+    return first;
+}
+
+} // namespace
+
+std::optional<WpsPageVision::Reading> WpsPageVision::parse(const QString &text)
+{
+    return counterIn(text, 0);
 }
 
 const QStringList &WpsPageVision::counterLanguages()
@@ -341,9 +359,11 @@
         // The line alone, with room around it as a line of text has on a page.
         const int margin = std::max(2, line->box.height() / 2);
         const QImage alone = part.copy(line->box.adjusted(-margin, -margin, margin, margin).intersected(part.rect()));
-        const auto aloneReading =
-            parse(text(recognizer.recognize(alone, TextRecognizer::Level::accurate, counterLanguages())));
-        result.reading = settle(parse(line->text), aloneReading, fileTotal);
+        const QString aloneText =
+            text(recognizer.recognize(alone, TextRecognizer::Level::accurate, counterLanguages()));
+        // The file's count is looked for in each text first: two readings that agree on another
+        // pair of numbers in the line would pass settle() unquestioned.
+        result.reading = settle(counterIn(line->text, fileTotal), counterIn(aloneText, fileTotal), fileTotal);
         if (result.reading)
             break;
     }
